The tests for a line or segment against a circle, or against an arc given by its start and end angle, place the circle at the origin with radius 1. A mistake in how the centre or the radius enters the arithmetic can therefore go unnoticed. That is a poor safety net for crossing code that someone may want to make faster. Please cover these four functions with a circle that lies away from the origin and has another radius, checking the count and both outputs as the present tests do. The library's behaviour must not change.

The closures for GetCrossLineToCircle, GetCrossSegToCircle and GetCrossSegToArc pass CDPoint(0, 0) and 1 as the circle, and the comment at the top of the line-to-arc test says that it works on the unit circle. These are the two values that hide the most. Subtracting a centre of (0, 0) changes nothing, and neither does adding it back. A radius of 1 equals its own square, and multiplying or dividing by it has no effect.

This matters because crossing functions are small pieces of arithmetic that are probably called often, so they are natural candidates for tightening. A faster form usually rearranges where the centre is subtracted, where the radius is squared, or when a direction is normalised. A test file has no hot path of its own worth improving. What it can do for speed is make such a rearrangement safe, so I add cases and leave the way they are run alone.

I use one circle for all the new cases, with centre (2, -4) and radius 5. A line 3 away from the centre then has a half chord of 4, because 25 - 9 = 16. The expected crossings are whole numbers that can be checked by hand, and the existing comparison suits them without a new tolerance. The two centre coordinates differ in size and in sign, so swapping them or losing a sign also shows.

Take the horizontal line y = -1. With the centre and radius passed correctly, the crossings are (6, -1) and (-2, -1). If the radius were used where its square belongs, 5 - 9 would be negative and the line would count as a miss. On the unit circle the same mistake gives the same answer as the correct formula. If the centre were ignored, the half chord would be the square root of 24, about 4.9, and both x values would be wrong. At the origin that mistake is invisible too.

For arcs the centre matters a second time, because the angle test needs the direction from the centre to the crossing. The line y = -1 lies above this centre but below the origin, so on the arc from 0 to kPi both crossings count. Measured from the origin, (6, -1) and (-2, -1) would point downwards and the count would be 0. The line y = -7 is the opposite case: it crosses the circle at (6, -7) and (-2, -7), both off the arc, so the count is 0 and both points stay in the outputs, as the header says.

I also want directions other than the x axis. A downward line at x = 5 gives (5, -8) in out1 and (5, 0) in out2, which pins the order along d. Against the upper half only (5, 0) remains, so it has to move to out1 while out2 becomes (0, 0). A line through the centre along (3, 4) gives (5, 0) and (-1, -8), and its direction has length 5, so it also checks that the length of d does not scale the result.

The spare outputs need the same care as the counts, since the functions treat them differently. A segment from (5, 9) to (5, -4) crosses only at (5, 0), and the header says that out2 keeps the second circle crossing, so both outputs hold (5, 0). A line at y = 2 misses the circle, whose top is at y = 1, and must leave both outputs at kUntouched. I leave touching lines out of the new cases, because they depend on how rounding falls at one exact value, which is a separate question from where the circle lies.

I could give the present closures a centre and a radius parameter, but every existing row would then have to repeat the origin and 1. A separate small test for each function keeps the present rows exactly as they are, and a failure names the situation at once. The circle itself belongs with the other shared constants, because all four tests use it. No production code has to change.

@@ -22,6 +22,10 @@
 // Expected in an output that a function resets to the origin, which is distinct from one left at
 // kUntouched.
 const CDPoint kO(0, 0);
+// A circle away from the origin. Lines 3 from its centre have a half chord of 4, so the crossings
+// are whole numbers, and a centre or radius lost in the arithmetic shows.
+const CDPoint kCentre(2, -4);
+const double kRadius = 5;
 
 struct Case {
   const char* name;
@@ -51,6 +55,19 @@
   }
 }
 
+TEST(CircleCross, LineToCircleOffOrigin) {
+  auto line = [](CDPoint p, CDPoint d) {
+    return [=](CDPoint* a, CDPoint* b) { return GetCrossLineToCircle(p, d, kCentre, kRadius, a, b); };
+  };
+  const Case cases[] = {
+      {"horizontal", line(CDPoint(-9, -1), CDPoint(1, 0)), 2, CDPoint(6, -1), CDPoint(-2, -1)},
+      {"downwards", line(CDPoint(5, 9), CDPoint(0, -2)), 2, CDPoint(5, -8), CDPoint(5, 0)},
+      {"slanted, through the centre", line(kCentre, CDPoint(3, 4)), 2, CDPoint(5, 0), CDPoint(-1, -8)},
+      {"missing", line(CDPoint(-9, 2), CDPoint(1, 0)), 0, kUntouched, kUntouched},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(CircleCross, LineToCircle) {
   auto line = [](CDPoint p, CDPoint d) {
     // Captures by value, because the parameters are gone by the time RunCases makes the call.
@@ -65,6 +82,19 @@
       {"touching", line(CDPoint(-5, 1), CDPoint(1, 0)), 1, CDPoint(0, 1), kO},
       {"missing", line(CDPoint(-5, 2), CDPoint(1, 0)), 0, kUntouched, kUntouched},
       {"zero direction", line(CDPoint(0, 0), CDPoint(0, 0)), 0, kUntouched, kUntouched},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(CircleCross, LineToArcOffOrigin) {
+  auto upper = [](CDPoint p, CDPoint d) {
+    return [=](CDPoint* a, CDPoint* b) { return GetCrossLineToArc(p, d, kCentre, kRadius, 0, kPi, a, b); };
+  };
+  // The arc's angles are seen from its centre, so a crossing below the origin can lie on it.
+  const Case cases[] = {
+      {"above the centre, below the origin", upper(CDPoint(-9, -1), CDPoint(1, 0)), 2, CDPoint(6, -1), CDPoint(-2, -1)},
+      {"below the centre", upper(CDPoint(-9, -7), CDPoint(1, 0)), 0, CDPoint(6, -7), CDPoint(-2, -7)},
+      {"only the second on the arc", upper(CDPoint(5, 9), CDPoint(0, -1)), 1, CDPoint(5, 0), kO},
   };
   RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -104,6 +134,18 @@
   RunCases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(CircleCross, SegToCircleOffOrigin) {
+  auto seg = [](CDPoint s1, CDPoint s2) {
+    return [=](CDPoint* a, CDPoint* b) { return GetCrossSegToCircle(s1, s2, kCentre, kRadius, a, b); };
+  };
+  const Case cases[] = {
+      {"across", seg(CDPoint(-9, -1), CDPoint(9, -1)), 2, CDPoint(6, -1), CDPoint(-2, -1)},
+      {"downwards, ending inside", seg(CDPoint(5, 9), CDPoint(5, -4)), 1, CDPoint(5, 0), CDPoint(5, 0)},
+      {"upwards, past the circle", seg(CDPoint(5, 2), CDPoint(5, 9)), 0, CDPoint(5, 0), CDPoint(5, -8)},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST(CircleCross, SegToCircle) {
   auto seg = [](CDPoint s1, CDPoint s2) {
     return [=](CDPoint* a, CDPoint* b) { return GetCrossSegToCircle(s1, s2, CDPoint(0, 0), 1, a, b); };
@@ -120,6 +162,18 @@
       {"short of the circle", seg(CDPoint(2, 0), CDPoint(5, 0)), 0, CDPoint(1, 0), CDPoint(-1, 0)},
       {"touching, counted once", seg(CDPoint(-5, 1), CDPoint(5, 1)), 1, CDPoint(0, 1), kO},
       {"a point", seg(CDPoint(0, 0), CDPoint(0, 0)), 0, kUntouched, kUntouched},
+  };
+  RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(CircleCross, SegToArcOffOrigin) {
+  auto seg = [](CDPoint s1, CDPoint s2) {
+    return [=](CDPoint* a, CDPoint* b) { return GetCrossSegToArc(s1, s2, kCentre, kRadius, 0, kPi, a, b); };
+  };
+  const Case cases[] = {
+      {"across", seg(CDPoint(-9, -1), CDPoint(9, -1)), 2, CDPoint(6, -1), CDPoint(-2, -1)},
+      {"second off the segment", seg(CDPoint(2, -1), CDPoint(9, -1)), 1, CDPoint(6, -1), kO},
+      {"below the centre", seg(CDPoint(-9, -7), CDPoint(9, -7)), 0, CDPoint(6, -7), CDPoint(-2, -7)},
   };
   RunCases(cases, sizeof cases / sizeof cases[0]);
 }
